Four tests of facts_of check a result row by spelling out its list and position again on each line: the repeated prepared statement, the prepared statement behind driver wrappers, the calls grouped by host, and the uncaught exception. The reader has to compare indices to see which row a check is about, and a mistyped digit is easy to miss. In these four tests, any row with three or more checks should be readable by what it stands for. The checks, their expected values and their order must stay as they are.

These four tests build a request, call facts_of, assert the size of the resulting list and then check fields of its rows. Each check reaches its row through the full path, such as facts.statements[0].count or facts.failures[1].level. The path says where the row sits in the vector, but not which row it is, and the same prefix appears on up to five consecutive lines.

The failure test suffers most. It has nine checks over two rows, five on index 0 and four on index 1, and only the digit separates them. Both rows have their count and level checked, with different expectations: 1 and "Error" for the DomainException, 2 and "Warning" for the row whose place is "/srv/b.php:3". While reading the count line I have to go back to the type line to recall what index 0 is. The host test has the same problem on a smaller scale, with five checks on facts.hosts[0] followed by checks on two other rows.

I want to bind each such row once to a const reference with a telling name and let the checks use that name. In the two prepared statement tests the size assertion allows exactly one row, so statement is enough. In the host test the first row is the one for "api.example", so it becomes api. In the failure test the rows become exception and warning, after the thrown DomainException and the level the second row ends up with. The position then stands in one place per row, next to the name that explains it.

There are other ways. A helper that takes all expected fields at once would shorten the tests, but it would turn labelled checks into a row of bare numbers, and count, total and longest are all int64_t and easily swapped. Comparing whole structs does not work as things stand, because StatementFacts, HostFacts and FailureFacts declare no equality operator. It would also force each test to state fields it does not care about, such as durations. A plain reference keeps one check per field. I spell out the type instead of writing auto, so that the kind of row is visible where it is bound.

Placement matters. Each reference has to come after the ASSERT_EQ on the list's size, because that assertion leaves the test when the size is wrong. Binding earlier would index into a vector that may be empty. Lifetime is no concern: facts is a named local that lives until the end of the test, and none of these tests modifies it after the call, so the references stay valid.

Take the repeated prepared statement: prepare takes 2 ms and the executions take 10 and 20. Today the test expects facts.statements[0].total to be 32 and facts.statements[0].longest to be 20. With the reference it expects statement.total to be 32 and statement.longest to be 20, read from the same object. In the failure test, facts.failures[1].count against 2 becomes warning.count against 2, and facts.failures[0].count against 1 becomes exception.count against 1.

The one visible difference is in the output of a failing check, since GoogleTest prints the source expression. If the wrapper test ever got 3 instead of 4 for the total, the message would name statement.total where it names facts.statements[0].total today. The file and line are still reported, and in the failure test a name like warning.level tells more than an index does. Nothing changes for a passing run.

I leave the rows after the first one in the host test as they are. The one with port 8443 has two checks and the one for "b.example" has one, so a name for each would add more lines than it clarifies. No new case is needed either, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that all 21 checks on the named rows survive with their expected values: four and three for the prepared statements, five for the host and nine for the failures.

@@ -93,10 +93,11 @@
 	request.prepare("SELECT a FROM t WHERE id = ?", 2).execute(10).execute(20);
 	Facts facts = facts_of(request.done());
 	ASSERT_EQ(1u, facts.statements.size());
-	EXPECT_EQ("SELECT a FROM t WHERE id = ?", facts.statements[0].text);
-	EXPECT_EQ(2, facts.statements[0].count);
-	EXPECT_EQ(32, facts.statements[0].total);
-	EXPECT_EQ(20, facts.statements[0].longest);
+	const kaq::StatementFacts &statement = facts.statements[0];
+	EXPECT_EQ("SELECT a FROM t WHERE id = ?", statement.text);
+	EXPECT_EQ(2, statement.count);
+	EXPECT_EQ(32, statement.total);
+	EXPECT_EQ(20, statement.longest);
 }
 
 TEST(StatementFacts, CallerTellsWhichPreparedOneIsMeant) {
@@ -120,9 +121,10 @@
 	request.open("Statement::execute").execute(3).close();
 	Facts facts = facts_of(request.done());
 	ASSERT_EQ(1u, facts.statements.size());
-	EXPECT_EQ("SELECT a", facts.statements[0].text);
-	EXPECT_EQ("Statement::execute", facts.statements[0].caller);
-	EXPECT_EQ(4, facts.statements[0].total);
+	const kaq::StatementFacts &statement = facts.statements[0];
+	EXPECT_EQ("SELECT a", statement.text);
+	EXPECT_EQ("Statement::execute", statement.caller);
+	EXPECT_EQ(4, statement.total);
 }
 
 TEST(StatementFacts, NobodyGuessesAmongSeveralPreparedOnes) {
@@ -176,11 +178,12 @@
 	request.open("curl_multi_exec", "HTTP").transfer("http://b.example", 1).close();
 	Facts facts = facts_of(request.done());
 	ASSERT_EQ(3u, facts.hosts.size());
-	EXPECT_EQ("api.example", facts.hosts[0].host);
-	EXPECT_EQ(3, facts.hosts[0].count);
-	EXPECT_EQ(55, facts.hosts[0].total);
-	EXPECT_EQ(30, facts.hosts[0].longest);
-	EXPECT_EQ(2, facts.hosts[0].failed);
+	const kaq::HostFacts &api = facts.hosts[0];
+	EXPECT_EQ("api.example", api.host);
+	EXPECT_EQ(3, api.count);
+	EXPECT_EQ(55, api.total);
+	EXPECT_EQ(30, api.longest);
+	EXPECT_EQ(2, api.failed);
 	EXPECT_EQ("api.example:8443", facts.hosts[1].host);
 	EXPECT_EQ(0, facts.hosts[1].failed);
 	EXPECT_EQ("b.example", facts.hosts[2].host);
@@ -200,15 +203,17 @@
 	request.fails("ERROR", "Undefined variable $x", "Warning", "/srv/b.php", 3);
 	Facts facts = facts_of(request.done());
 	ASSERT_EQ(2u, facts.failures.size());
-	EXPECT_EQ("DomainException", facts.failures[0].type);
-	EXPECT_EQ("no *", facts.failures[0].message);
-	EXPECT_EQ(1, facts.failures[0].count);
-	EXPECT_TRUE(facts.failures[0].is_serious);
-	EXPECT_EQ("Error", facts.failures[0].level);
-	EXPECT_EQ("/srv/b.php:3", facts.failures[1].place);
-	EXPECT_EQ(2, facts.failures[1].count);
-	EXPECT_EQ("Warning", facts.failures[1].level);
-	EXPECT_FALSE(facts.failures[1].is_serious);
+	const kaq::FailureFacts &exception = facts.failures[0];
+	EXPECT_EQ("DomainException", exception.type);
+	EXPECT_EQ("no *", exception.message);
+	EXPECT_EQ(1, exception.count);
+	EXPECT_TRUE(exception.is_serious);
+	EXPECT_EQ("Error", exception.level);
+	const kaq::FailureFacts &warning = facts.failures[1];
+	EXPECT_EQ("/srv/b.php:3", warning.place);
+	EXPECT_EQ(2, warning.count);
+	EXPECT_EQ("Warning", warning.level);
+	EXPECT_FALSE(warning.is_serious);
 }
 
 TEST(Facts, AreBounded) {
